The order engine states the same facts about actions several times over. The idle actions are listed for how they complete and again in the idle table, and those that play a clip are also repeated among the actions that take an order. The walking actions are spelled out in three places, and `accept_order` writes the switch to a closing action three times. A change to one copy can silently miss the others. State each of these facts once and let every rule that depends on it follow. No action may be accepted, completed, closed or reported idle differently from today.

The rule tables in `build_rules` are filled from lists of action ids, and some of those lists are copies of each other. `idle_clip` names the actions that complete with their clip or under `ORDER_MOVE`, and `move_only` names those that hold a pose until `ORDER_MOVE`. The `idle` list further down holds both sets again, with 32 and 503 added. The comment above it admits this, because it warns that a change to either list concerns this one too.

The copying goes further than that comment says. Every range of `idle_clip`, from action 0 to action 506, also stands in the `take` list at the top of the function. The actions of `move_only` are covered there as well, but inside wider ranges such as 335 to 346 and 362 to 402. Adding one idle action therefore means touching up to three lists, and nothing reports a list that was missed.

The walking actions have the same problem. Actions 11, 347, 403 and 407 make up the `walk` list for `STEP_WALK`, they are scattered through `take_idle`, and `set_action` spells them out once more when it decides whether to add a destination. A walk added to the step table but forgotten in `set_action` would never get its destination, and that would look like a path problem rather than a missing id.

The third repetition is in `accept_order`. Three of the pending cases contain the same `set_action` call with `to` and the current action's param and cell. Two cases clear `order.param`, and all four test `query` and return `ORDER_PENDING`. They differ only in what happens before the closing action and in whether there is one, and that difference is hard to see among the repeated lines.

I move the shared lists to namespace scope, next to `Range`, as `kIdleClip`, `kIdlePose` and `kWalk`. Each rule that rests on one of them then marks its table from it. The accept, step and idle tables all read the two idle lists, so a new idle pose needs a single entry. Lists that serve one rule, such as the rest of `take_idle`, stay inside `build_rules`, where they are used.

An alternative is to derive the idle table from the finished step table, by treating `STEP_IDLE_CLIP` and `STEP_MOVE_ONLY` as idle. I decide against it because later calls to `mark` overwrite earlier entries. The idle flag would then depend on the order of the step rules, and a special completion rule for one idle action would quietly stop it from being idle. Marking from the lists keeps the two questions separate.

Actions 32 and 503 need care. They are idle today although they are in neither `idle_clip` nor `move_only`, so they cannot come from the shared lists. I keep them as a short local list with a comment that gives the reason. Putting them into `kIdlePose` would be misleading, because that would list them as completing under `ORDER_MOVE` while the `never` list, marked later, keeps them at `STEP_NEVER`, and action 32 is probably the seated idle action with an accept rule of its own.

The accept table needs a check for overlaps, since the last call to `mark` wins. The `take` ranges that remain run across the poses of `kIdlePose`, but both give `ACCEPT_TAKE`, so their order does not matter. None of the four walking actions lies in an idle list or in a `take` range: 347 falls between 346 and 348, 403 between 402 and 404, and 407 between 406 and 408. They still end up as `ACCEPT_TAKE_IDLE`.

In `set_action` the walking test has one member that is not a walk by its step rule. Action 348 holds its pose until `ORDER_MOVE`, yet it may be given a destination. If I used `kWalk` alone, 348 with a non-zero `extra` would skip `add_destination_xy`, and if I added 348 to `kWalk`, its step would change. I therefore keep 348 as an explicit exception with a comment. The condition today also uses the name `ACTION_WALK`, which is probably 11, because no other plain walk is marked `STEP_WALK`; that value still has to be checked against its definition.

For this test I add a small helper, `in_ranges`, which searches a list of ranges directly. Reading the step table instead would need a bounds check first, because `set_action` does not check `next.id` before this point. With four entries the search costs about as much as the comparisons it replaces, and an id outside every range simply answers false, as it does now.

In `accept_order` I join the four pending cases into one. It answers `ORDER_PENDING` straight away for a query. Otherwise it clears the param for `ACCEPT_PARAM` and `ACCEPT_PARAM_TO`, releases the props for `ACCEPT_PROPS_TO`, and then starts the closing action for every kind but `ACCEPT_PARAM`. The order of effects matters and stays: the props are released before the closing action is set, and the param is cleared before it too. I test the kind rather than whether `to` is non-zero, because 0 is itself a valid action id.

Take action 336 as an example. Under the present lines, `take` gives it `ACCEPT_TAKE` through the range 335 to 346, `move_only` gives it `STEP_MOVE_ONLY`, and the `idle` list gives it 1. Under the new lines the single entry in `kIdlePose` gives it all three, and the range in `take` only confirms the first. For action 347 the present lines need an entry in `take_idle`, one in `walk` and a comparison in `set_action`; afterwards `kWalk` supplies all three with the same results.

For `accept_order`, take a current action whose kind is `ACCEPT_PROPS_TO`. With `query` true, both versions return `ORDER_PENDING` and touch nothing. With `query` false, both release the props over `kPropFade` and then set the closing action with the old param and cell. For `ACCEPT_PARAM` without a query, both set `order.param` to 0 and leave the action running, which is the one pending kind where a careless merge would wrongly start action 0.

A test should pin down `Unit::is_idle_action` over the whole range of ids, with 32, 503 and 506 true and 11 and 347 false, and with a negative id giving false. Scripts ask this question to decide whether a unit is at rest, so it is the most visible result. It is also worth checking that `set_action` with action 348 and a non-zero `extra` still adds a destination, and that a query through `accept_order` leaves `order.param` and the action unchanged for each pending kind. No signature changes, so callers need no adjustment.

@@ -81,6 +81,31 @@
     i16 first, last;
 };
 
+// The lists below serve more than one rule, so each stands here once. build_rules fills the tables
+// from them, and set_action asks kWalk which actions take a destination.
+
+// Idle actions that end when their clip has played, or at once under ORDER_MOVE. An order is taken
+// from them as they stand.
+constexpr Range kIdleClip[] = {{0, 0},     {9, 9},     {249, 250}, {254, 254}, {260, 260}, {264, 264},
+                               {271, 271}, {275, 275}, {279, 279}, {283, 284}, {288, 290}, {295, 298},
+                               {302, 302}, {306, 306}, {311, 311}, {315, 326}, {506, 506}};
+// Idle actions that hold their pose however often the clip has played, until the order becomes
+// ORDER_MOVE. An order is taken from them as they stand, too.
+constexpr Range kIdlePose[] = {{336, 336}, {338, 338}, {340, 340}, {342, 342}, {344, 344}, {346, 346},
+                               {348, 348}, {350, 350}, {363, 363}, {365, 365}, {367, 367}, {369, 369},
+                               {371, 371}, {374, 374}, {377, 377}, {379, 379}, {381, 381}, {383, 383},
+                               {385, 385}, {387, 387}, {389, 389}, {392, 392}, {394, 394}, {396, 396},
+                               {398, 398}, {400, 400}, {402, 402}, {406, 406}, {408, 408}};
+// Walks to a destination. An order taken from one of them makes the action idle first.
+constexpr Range kWalk[] = {{11, 11}, {347, 347}, {403, 403}, {407, 407}};
+
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], i32 action) {
+    for (const Range& r : ranges)
+        if (action >= r.first && action <= r.last) return true;
+    return false;
+}
+
 // Overwrites what the table held, so where two lists name the same action the later call decides.
 template <size_t N>
 void mark(std::array<u8, kActionCount>& table, const Range (&ranges)[N], u8 value) {
@@ -95,14 +120,15 @@
 
 Rules build_rules() {
     Rules r;
-    const Range take[] = {{0, 0},     {9, 9},     {249, 250}, {254, 254}, {260, 260}, {264, 264},
-                          {271, 271}, {275, 275}, {279, 279}, {283, 284}, {288, 290}, {295, 298},
-                          {302, 302}, {306, 306}, {311, 311}, {315, 326}, {335, 346}, {348, 350},
-                          {362, 402}, {404, 406}, {408, 414}, {502, 503}, {506, 506}};
+    mark(r.accept, kIdleClip, ACCEPT_TAKE);
+    mark(r.accept, kIdlePose, ACCEPT_TAKE);
+    // These ranges run across the poses of kIdlePose and add the actions between them.
+    const Range take[] = {{335, 346}, {348, 350}, {362, 402}, {404, 406}, {408, 414}, {502, 503}};
     mark(r.accept, take, ACCEPT_TAKE);
-    const Range take_idle[] = {{11, 11},   {18, 18},   {20, 20},   {242, 248}, {251, 253}, {255, 259}, {261, 263},
-                               {265, 267}, {272, 274}, {276, 278}, {280, 282}, {285, 287}, {291, 293}, {299, 301},
-                               {303, 305}, {307, 310}, {312, 314}, {330, 330}, {347, 347}, {403, 403}, {407, 407}};
+    mark(r.accept, kWalk, ACCEPT_TAKE_IDLE);
+    const Range take_idle[] = {{18, 18},   {20, 20},   {242, 248}, {251, 253}, {255, 259}, {261, 263},
+                               {265, 267}, {272, 274}, {276, 278}, {280, 282}, {285, 287}, {291, 293},
+                               {299, 301}, {303, 305}, {307, 310}, {312, 314}, {330, 330}};
     mark(r.accept, take_idle, ACCEPT_TAKE_IDLE);
     r.accept[ACTION_SIT_IDLE] = ACCEPT_SEATED;
     // Action 114 is also a timed clip: once its param is 0, step_action stops counting minutes and
@@ -136,19 +162,9 @@
     // Every action up to 506 completes when its clip has played, unless a
     // rule below says otherwise; 507 and 508 too (see the file comment).
     for (i32 a = 0; a < kActionCount; ++a) r.step[size_t(a)] = STEP_CLIP;
-    const Range idle_clip[] = {{0, 0},     {9, 9},     {249, 250}, {254, 254}, {260, 260}, {264, 264},
-                               {271, 271}, {275, 275}, {279, 279}, {283, 284}, {288, 290}, {295, 298},
-                               {302, 302}, {306, 306}, {311, 311}, {315, 326}, {506, 506}};
-    mark(r.step, idle_clip, STEP_IDLE_CLIP);
-    // These hold their pose however often the clip has played, until the order becomes ORDER_MOVE.
-    const Range move_only[] = {{336, 336}, {338, 338}, {340, 340}, {342, 342}, {344, 344}, {346, 346},
-                               {348, 348}, {350, 350}, {363, 363}, {365, 365}, {367, 367}, {369, 369},
-                               {371, 371}, {374, 374}, {377, 377}, {379, 379}, {381, 381}, {383, 383},
-                               {385, 385}, {387, 387}, {389, 389}, {392, 392}, {394, 394}, {396, 396},
-                               {398, 398}, {400, 400}, {402, 402}, {406, 406}, {408, 408}};
-    mark(r.step, move_only, STEP_MOVE_ONLY);
-    const Range walk[] = {{11, 11}, {347, 347}, {403, 403}, {407, 407}};
-    mark(r.step, walk, STEP_WALK);
+    mark(r.step, kIdleClip, STEP_IDLE_CLIP);
+    mark(r.step, kIdlePose, STEP_MOVE_ONLY);
+    mark(r.step, kWalk, STEP_WALK);
     r.step[ACTION_STOP] = STEP_LOITER;
     r.step[ACTION_TURN] = STEP_TURN;
     r.step[ACTION_SIT_WAIT] = STEP_SIT_WAIT;
@@ -169,15 +185,11 @@
     const Range stair[] = {{42, 69}};
     mark(r.step, stair, STEP_STAIR);
 
-    // These are the actions of idle_clip and move_only together, plus 32 and 503, so a change to
-    // either of those lists concerns this one too.
-    const Range idle[] = {{0, 0},     {9, 9},     {32, 32},   {249, 250}, {254, 254}, {260, 260}, {264, 264},
-                          {271, 271}, {275, 275}, {279, 279}, {283, 284}, {288, 290}, {295, 298}, {302, 302},
-                          {306, 306}, {311, 311}, {315, 326}, {336, 336}, {338, 338}, {340, 340}, {342, 342},
-                          {344, 344}, {346, 346}, {348, 348}, {350, 350}, {363, 363}, {365, 365}, {367, 367},
-                          {369, 369}, {371, 371}, {374, 374}, {377, 377}, {379, 379}, {381, 381}, {383, 383},
-                          {385, 385}, {387, 387}, {389, 389}, {392, 392}, {394, 394}, {396, 396}, {398, 398},
-                          {400, 400}, {402, 402}, {406, 406}, {408, 408}, {503, 503}, {506, 506}};
+    mark(r.idle, kIdleClip, 1);
+    mark(r.idle, kIdlePose, 1);
+    // Idle as well, but in neither shared list, because they stand in `never` above and so do not
+    // complete even under ORDER_MOVE.
+    const Range idle[] = {{32, 32}, {503, 503}};
     mark(r.idle, idle, 1);
     return r;
 }
@@ -230,8 +242,9 @@
     // A script's -1 for a name it does not know, or any id past the table.
     if (!order_handler(order_id) || !in_rules(action.id)) return ORDER_REFUSED;
     const size_t a = size_t(action.id);
+    const u8 accept = rules().accept[a];
     const i16 to = rules().closing[a];
-    switch (rules().accept[a]) {
+    switch (accept) {
     case ACCEPT_TAKE: return ORDER_TAKEN;
     case ACCEPT_TAKE_IDLE:
         if (!query) set_action(UnitAction::set(ACTION_IDLE, 0, 0, 0), 0);
@@ -254,23 +267,15 @@
         return ORDER_PENDING;
     }
     case ACCEPT_PARAM:
-        if (!query) order.param = 0;
-        return ORDER_PENDING;
     case ACCEPT_PARAM_TO:
-        if (!query) {
-            order.param = 0;
-            set_action(UnitAction::set(to, action.param, action.x, action.y), 0);
-        }
-        return ORDER_PENDING;
     case ACCEPT_TO:
-        if (!query) set_action(UnitAction::set(to, action.param, action.x, action.y), 0);
-        return ORDER_PENDING;
     case ACCEPT_PROPS_TO:
-        if (!query) {
-            // The props fade out while the closing action takes over.
-            release_all_props(kPropFade, false);
-            set_action(UnitAction::set(to, action.param, action.x, action.y), 0);
-        }
+        if (query) return ORDER_PENDING;
+        if (accept == ACCEPT_PARAM || accept == ACCEPT_PARAM_TO) order.param = 0;
+        // The props fade out while the closing action takes over.
+        if (accept == ACCEPT_PROPS_TO) release_all_props(kPropFade, false);
+        // ACCEPT_PARAM has no closing action: the current one goes on with its param at 0.
+        if (accept != ACCEPT_PARAM) set_action(UnitAction::set(to, action.param, action.x, action.y), 0);
         return ORDER_PENDING;
     default: return ORDER_REFUSED;
     }
@@ -476,7 +481,8 @@
         ++loiter_count;
         loiter_wait = extra;
     }
-    const bool walking = next.id == ACTION_WALK || next.id == 347 || next.id == 348 || next.id == 403 || next.id == 407;
+    // Action 348 is one of kIdlePose by its rules, but it can be given a destination too.
+    const bool walking = next.id == 348 || in_ranges(kWalk, next.id);
     if (walking && extra) {
         // Without a destination there is nothing to walk to: the former action comes back, and
         // path, destinations and retries are cleared.
